The readers for QGIS, GDAL, link, CAD world and GRASS points allocate a new list of fields for every line. All but the QGIS reader also split the whole text into lines or tokens before they read the first point. A large file therefore costs memory that grows with its length, and a file of the wrong kind is split to its end although reading stops early. Each reader should go through the text once, stop splitting when it stops reading, and reuse its working memory. Points, problems, their places and the layout must stay exactly the same.

The readers for link files, CAD world files and GRASS points all loop over `DataLines(text)`. That function runs to the end of the text and returns a vector with one `std::string_view` for each data line. Only then does the loop body run for the first time and ask `taker.IsFull()`. The check ends the reading early, but the work of finding the lines is already done for the whole text.

`ReadGdal` goes further. It splits each data line with `BlankFields`, copies the views into one `tokens` vector for the whole text, and then searches that vector by index for "-gcp". A point written as "-gcp 1 2 3 4" takes five entries. With views of 16 bytes, as is usual on 64-bit platforms, that makes 80 bytes a point, and growth of the vector comes on top. None of it is needed once the point is read.

The second cost is per line. `BlankFields` and `FieldsBetween` each return a fresh vector, so every line allocates at least once, and probably several times while the vector grows to four or five entries. `ReadCadWorld` has a vector for the pairs, one for the fields of each pair and one for `numbers`. `ReadQgis` already takes its lines one at a time from `rest`, so it has only this second cost.

The CAD reader shows the waste best. Take a text whose first two lines are "10,20 30,40" and "50,60 70,80", followed by a million other data lines. Today `DataLines` collects 1,000,002 views, the loop reads two points, and the third line is reported as `kDamaged` and ends the reading. With a walk that goes line by line, the same two points and the same problem come out after three data lines, and the rest of the text is never split.

I want one small class that holds the rest of the text and goes to the next data line on demand. `DataLineWalk::Next` applies the test that `DataLines` has now: a line counts if it is not blank and, unless comments are kept, does not begin with "#". The readers then loop on `!taker.IsFull() && walk.Next()`, so the limit on problems is checked before another line is taken, just as the `break` at the top of the loop body does now.

The walk also owns the list of fields. `SplitAtBlanks` and `SplitAt` clear it, fill it from the current line and return a span over it. Clearing a vector keeps its capacity, so after the first few lines there is normally nothing left to allocate. The price is that a span is valid only until the next split. Each reader uses its fields within one pass of the loop and copies what it keeps, such as the name of a link into `point->id`, so that is safe, but the comment on the class has to say it.

A fixed array of five fields would avoid the vector altogether, but it does not fit `ReadQgis`. The header test there counts numbers among all fields of the first data line, so "a,b,1,2,3,4" has four numbers and is data today. Cutting the line at five fields would leave three numbers and turn that line into a header. A reused vector keeps every field and avoids the question.

Changing `BlankFields`, `FieldsBetween` and `DataLines` themselves is no option either. The code in `point_formats.cpp` calls all three and uses the lists that they return, and their declarations stand in a shared header. They keep their signatures and results. I do want only one copy of each splitting rule, so the rules move into `AppendBlankFields`, `AppendFieldsBetween` and the walk, and the three public functions become thin wrappers around them.

The GDAL reader needs words that run across line ends, so it gets a second small class on top of the first. `CommandWalk::Next` takes a field off the current line, goes to the next data line when there is none left, and drops the continuation marks "\" and "^" as today. A field between blanks is never empty, so an empty view can mark the end of the text. Calling `Next` again after the end is harmless: the line is still empty and the walk again finds no more lines.

With a stream of words, `ReadGdal` can no longer look ahead by index, but one word of lookahead is enough. After a "-gcp" it takes words into an array of four until the array is full, the text ends or another "-gcp" comes up. The word that stopped it stays in `word` and is examined by the next pass of the loop. That matters for a "-gcp" that follows too few numbers, because it must start a point of its own.

Take "-gcp 1 2 3 -gcp 5 6 7 8". Today `tokens` has nine entries, the first span is cut to "1", "2", "3" by `std::ranges::find`, and `last` is "3", so the missing field is placed just behind the 3. In the new loop `count` stops at 3 because `word` is the second "-gcp", and `last` is again "3". The next pass collects "5" to "8". If the text ends right after a "-gcp", `count` is 0 and `last` is the "-gcp" itself, which is also what the present lines choose.

In the CAD reader, each pair now appends its fields straight to `numbers`, and the difference in size tells whether there were two. For "10,20,5 30,40" the first pair adds three fields, so `kDamaged` is reported for "10,20,5" and `numbers` holds "10", "20", "5", "30", "40". Today the same pair gives a vector of three fields, the same problem and the same five numbers. `numbers` has to be cleared for each line, otherwise the second line would be read with the numbers of the first.

In `ReadQgis` the blank-line test goes into the walk, which must be told to keep comments: the present loop skips blank lines only, and a line that begins with "#" is data or a header there. The walk starts from `rest`, after the handling of the "#CRS: " line, so that a first line with the system is still not read twice. The rotation that puts the source first now works in the shared list, which is harmless because the list is refilled for the next line. The link reader keeps its comments as well, by the same argument that it passes to `DataLines` today.

Tests should pin down that nothing visible changes. Useful cases are a GDAL command with "\" and "^" at line ends, a "-gcp" at the very end, a "-gcp" after three numbers, and a fifth number that is ignored. I would add a CAD text with a third line and one with a three-part pair, a QGIS text with blank lines before the header, and link lines that have a name next to lines that have none. A line with many fields followed by one with too few matters too, since it would reveal a list that is not cleared. The wrappers deserve a check that "1,,2" still gives an empty middle field.

@@ -20,6 +20,100 @@
     text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
     return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
+
+/// Takes the first field between blanks off a line, with the blanks before it; empty when there is
+/// none.
+std::string_view TakeBlankField(std::string_view& line) {
+    line = Trimmed(line);
+    const auto field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+/// Appends what BlankFields gives to a list.
+void AppendBlankFields(std::string_view line, std::vector<std::string_view>& fields) {
+    for (auto field = TakeBlankField(line); !field.empty(); field = TakeBlankField(line))
+        fields.push_back(field);
+}
+
+/// Appends what FieldsBetween gives to a list; that is one field at least.
+void AppendFieldsBetween(std::string_view line, char separator,
+                         std::vector<std::string_view>& fields) {
+    for (;;) {
+        const auto field = line.substr(0, line.find(separator));
+        fields.push_back(Trimmed(field));
+        if (field.size() == line.size()) return;
+        line.remove_prefix(field.size() + 1);
+    }
+}
+
+/// Walks over the data lines of a text, one at a time, so that nothing is split behind the line
+/// where a reader stops.
+///
+/// All lines share one list of fields, whose memory is used again. What a split returns is
+/// therefore valid until the next split only.
+class DataLineWalk {
+public:
+    explicit DataLineWalk(std::string_view text, Comments comments = Comments::kSkipped)
+        : rest_(text), comments_(comments) {}
+
+    /// Goes to the next data line; false when the text has no more.
+    bool Next() {
+        while (!rest_.empty()) {
+            line_ = TakeLine(rest_).text;
+            const auto content = Trimmed(line_);
+            const bool isComment = comments_ == Comments::kSkipped && content.starts_with('#');
+            if (!content.empty() && !isComment) return true;
+        }
+        return false;
+    }
+
+    /// The line that Next went to, untrimmed, as a view into the text.
+    std::string_view Line() const { return line_; }
+
+    /// The fields of the line, as BlankFields gives them.
+    std::span<std::string_view> SplitAtBlanks() {
+        fields_.clear();
+        AppendBlankFields(line_, fields_);
+        return fields_;
+    }
+
+    /// The fields of the line, as FieldsBetween gives them.
+    std::span<std::string_view> SplitAt(char separator) {
+        fields_.clear();
+        AppendFieldsBetween(line_, separator, fields_);
+        return fields_;
+    }
+
+private:
+    std::string_view rest_;
+    Comments comments_;
+    std::string_view line_;
+    std::vector<std::string_view> fields_;
+};
+
+/// Walks over the words of a command that may be split over lines.
+class CommandWalk {
+public:
+    explicit CommandWalk(std::string_view text) : lines_(text) {}
+
+    /// The next word, whatever line it is in; empty when the text has no more.
+    std::string_view Next() {
+        for (;;) {
+            const auto word = TakeBlankField(line_);
+            if (word.empty()) {
+                if (!lines_.Next()) return {};
+                line_ = lines_.Line();
+            } else if (word != "\\" && word != "^") {  // these say that the line goes on
+                return word;
+            }
+        }
+    }
+
+private:
+    DataLineWalk lines_;
+    std::string_view line_;  // what is left of the present line
+};
 
 /// An identifier where the format has none: the number of the point.
 std::string NextNumber(const PointFile& file) { return std::to_string(file.points.size() + 1); }
@@ -107,11 +201,7 @@
 // gives no fields.
 std::vector<std::string_view> BlankFields(std::string_view line) {
     std::vector<std::string_view> fields;
-    while (!(line = Trimmed(line)).empty()) {
-        const auto field = line.substr(0, line.find_first_of(kBlanks));
-        fields.push_back(field);
-        line.remove_prefix(field.size());
-    }
+    AppendBlankFields(line, fields);
     return fields;
 }
 
@@ -119,23 +209,15 @@
 // field, and a line without the separator is one field.
 std::vector<std::string_view> FieldsBetween(std::string_view line, char separator) {
     std::vector<std::string_view> fields;
-    for (;;) {
-        const auto field = line.substr(0, line.find(separator));
-        fields.push_back(Trimmed(field));
-        if (field.size() == line.size()) return fields;
-        line.remove_prefix(field.size() + 1);
-    }
+    AppendFieldsBetween(line, separator, fields);
+    return fields;
 }
 
 // Lines are kept untrimmed, as views into the text, so PlaceOf can still find their parts.
 std::vector<std::string_view> DataLines(std::string_view text, Comments comments) {
     std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const auto line = TakeLine(text).text;
-        const auto content = Trimmed(line);
-        const bool isComment = comments == Comments::kSkipped && content.starts_with('#');
-        if (!content.empty() && !isComment) lines.push_back(line);
-    }
+    DataLineWalk walk(text, comments);
+    while (walk.Next()) lines.push_back(walk.Line());
     return lines;
 }
 
@@ -152,15 +234,15 @@
     } else {
         rest = text;
     }
-    for (bool first = true; !rest.empty() && !taker.IsFull();) {
-        line = TakeLine(rest).text;
-        // Blank lines are passed over before the header test, so that test applies to the first
-        // line that is not blank.
-        if (Trimmed(line).empty()) continue;
+    // The walk passes over blank lines, so the header test applies to the first line that is not
+    // blank. Comments are kept, so a line starting with "#" is read like any other.
+    DataLineWalk walk(rest, Comments::kKept);
+    for (bool first = true; !taker.IsFull() && walk.Next();) {
+        line = walk.Line();
         // The separator is chosen anew for each line: a comma if the line has one, else a tab.
         const bool commas = line.find(',') != line.npos;
         file.layout.separator = commas ? ',' : '\t';
-        auto fields = FieldsBetween(line, file.layout.separator);
+        const auto fields = walk.SplitAt(file.layout.separator);
         // std::exchange makes only the first data line a candidate for a header, which it is when
         // fewer than four of its fields are numbers.
         if (std::exchange(first, false) && std::ranges::count_if(fields, IsNumber) < 4) {
@@ -189,26 +271,26 @@
     PointTaker taker(text, file.problems);
     file.layout.columns = {"-gcp", "src_first", "src_second", "dst_first", "dst_second"};
     file.layout.separator = ' ';
-    std::vector<std::string_view> tokens;
-    // Tokens from all lines are gathered into one run, and the continuation marks "\" and "^" are
-    // dropped, so a command split over lines reads as one.
-    for (const auto line : DataLines(text)) {
-        for (const auto token : BlankFields(line)) {
-            if (token != "\\" && token != "^") tokens.push_back(token);  // the line goes on
-        }
-    }
-    const std::span all(tokens);
-    for (std::size_t i = 0; i < tokens.size() && !taker.IsFull(); ++i) {
-        if (tokens[i] != "-gcp") continue;
-        // Up to four tokens after each "-gcp" are taken, cut short at the next "-gcp", so "-gcp 1
-        // 2 3 -gcp" yields three numbers and a missing field.
-        auto numbers = all.subspan(i + 1, std::min<std::size_t>(4, tokens.size() - i - 1));
-        const auto next = std::ranges::find(numbers, "-gcp");
-        numbers = numbers.first(static_cast<std::size_t>(next - numbers.begin()));
-        // The missing field is placed after the last number, or after the "-gcp" itself when no
+    // The words of all lines come as one run without the continuation marks "\" and "^", so a
+    // command split over lines reads as one.
+    CommandWalk words(text);
+    std::array<std::string_view, 4> numbers;
+    for (auto word = words.Next(); !word.empty() && !taker.IsFull();) {
+        // A missing field is placed after the last number, or after the "-gcp" itself when no
         // number follows it.
-        const auto last = numbers.empty() ? tokens[i] : numbers.back();
-        Take(taker, file, taker.PointOf(numbers, last));
+        auto last = word;
+        word = words.Next();
+        if (last != "-gcp") continue;
+        // Up to four words after each "-gcp" are taken, cut short at the next "-gcp", so "-gcp 1
+        // 2 3 -gcp" yields three numbers and a missing field. The word that ends the numbers is
+        // left for the next turn.
+        std::size_t count = 0;
+        while (count < numbers.size() && !word.empty() && word != "-gcp") {
+            last = word;
+            numbers[count++] = word;
+            word = words.Next();
+        }
+        Take(taker, file, taker.PointOf(std::span(numbers).first(count), last));
     }
     // A text with no "-gcp" and no problem gets a missing field at its start, so an empty result
     // is never complete.
@@ -221,16 +303,17 @@
     file.layout.columns = {"src_first", "src_second", "dst_first", "dst_second"};
     bool named = false;
     // Comments are kept, so a line starting with "#" is read as data and fails as a number.
-    for (const auto line : DataLines(text, Comments::kKept)) {
-        if (taker.IsFull()) break;
+    DataLineWalk walk(text, Comments::kKept);
+    while (!taker.IsFull() && walk.Next()) {
+        const auto line = walk.Line();
         const bool tabs = line.find('\t') != line.npos;
         file.layout.separator = tabs ? '\t' : ' ';
-        const auto fields = tabs ? FieldsBetween(line, '\t') : BlankFields(line);
+        const auto fields = tabs ? walk.SplitAt('\t') : walk.SplitAtBlanks();
         // More than four fields make the first one a name, as in "P1 10 20 30 40", and the point
         // takes "P1" as its id.
         const std::size_t first = fields.size() > 4 ? 1 : 0;
         named |= first == 1;
-        auto point = taker.PointOf(std::span(fields).subspan(first), line);
+        auto point = taker.PointOf(fields.subspan(first), line);
         if (point && first == 1) point->id = fields[0];
         Take(taker, file, std::move(point));
     }
@@ -242,20 +325,23 @@
     PointTaker taker(text, file.problems);
     file.layout.columns = {"src_first", "src_second", "dst_first", "dst_second"};
     file.layout.separator = ',';
-    for (const auto line : DataLines(text)) {
-        if (taker.IsFull()) break;
+    DataLineWalk walk(text);
+    std::vector<std::string_view> numbers;  // of one line; its memory serves all of them
+    while (!taker.IsFull() && walk.Next()) {
+        const auto line = walk.Line();
         // Only two points are allowed, so a third data line is damaged and ends the reading.
         if (file.points.size() == 2) {
             taker.Add(Problem::Kind::kDamaged, line);
             break;
         }
-        std::vector<std::string_view> numbers;
+        numbers.clear();
         // Each blank-separated token must be an "x,y" pair, so "10,20 30,40" yields four numbers;
         // a bad pair is reported, but its fields are still added.
-        for (const auto pair : BlankFields(line)) {
-            const auto fields = FieldsBetween(pair, ',');
-            if (fields.size() != 2) taker.Add(Problem::Kind::kDamaged, pair);
-            numbers.insert(numbers.end(), fields.begin(), fields.end());
+        auto rest = line;
+        for (auto pair = TakeBlankField(rest); !pair.empty(); pair = TakeBlankField(rest)) {
+            const auto before = numbers.size();
+            AppendFieldsBetween(pair, ',', numbers);
+            if (numbers.size() - before != 2) taker.Add(Problem::Kind::kDamaged, pair);
         }
         Take(taker, file, taker.PointOf(numbers, line));
     }
@@ -265,10 +351,10 @@
     PointTaker taker(text, file.problems);
     file.layout.columns = {"src_first", "src_second", "dst_first", "dst_second", "use"};
     file.layout.separator = ' ';
-    for (const auto line : DataLines(text)) {
-        if (taker.IsFull()) break;
-        const auto fields = BlankFields(line);
-        auto point = taker.PointOf(fields, line);
+    DataLineWalk walk(text);
+    while (!taker.IsFull() && walk.Next()) {
+        const auto fields = walk.SplitAtBlanks();
+        auto point = taker.PointOf(fields, walk.Line());
         // A missing fifth field counts as status 1, which means used; a status that is not a
         // number is reported, and its line is skipped.
         const auto status = fields.size() > 4 ? taker.Number(fields[4]) : 1.0;
